The rigidbody tests barely touch the difference between a body's own axes and the world's. The centre of mass is checked only on an unrotated box at the origin, where local and world values coincide, and relative forces, the point and vector conversions and point velocity have no checks. A mix-up of the two spaces would go unnoticed. Please cover these on rotated bodies, with expected values worked out by hand. Also check that the body's axes are right after a requested rotation has arrived, and immediately after its transform is set from code.

The weak spot is clearest in the centre of mass check. The box gets `SetCenterOfMass({3, 0})`, and then `worldCenterOfMass().x` is expected to be 3. With the box at the origin and not rotated, local (3, 0) and world (3, 0) are the same point. The check therefore cannot tell a correct conversion from one that ignores rotation, and it never reads `y`.

`Rigidbody2D` offers a group of members whose whole purpose is that conversion: `AddRelativeForce`, `GetPoint`, `GetRelativePoint`, `GetVector`, `GetRelativeVector` and `GetPointVelocity`. None of them is exercised here. They come in pairs with similar names and opposite directions, which makes them easy to swap. The header settles the direction: `GetPoint` takes a world point and returns a local one, and `GetRelativePoint` goes the other way.

A quarter turn is the most useful rotation for this. It sends local +x to world +y, so a wrong space puts the value on the wrong axis, and a wrong direction flips a sign. The expected numbers also stay whole and can be checked by hand. I want several tests to start from such a body, so `ZeroGravityTest` gets a small helper, `TurnedBox`, which makes the usual box and rotates it through its transform. It belongs in that fixture because, without gravity, every velocity read comes from the calls under test.

For forces, I take a box rotated by 90 degrees with mass 100. A relative impulse of (200, 0) must give a velocity of (0, 2), whereas treating it as a world impulse would give (2, 0). A plain `AddForce` impulse of (300, 0) on the same box must then add 3 along world x and leave y at 2. Checking both calls on one body pins the contrast between them. I also clear the velocity and apply a continuous relative force for one step, because the default mode is a separate case: an acceleration of 10 leaves a speed of 10 times the fixed time step along world y.

I read the mass before the first impulse. That states the figure on which the expected velocities rest, and it follows the habit of checking the mass before relying on it. If the mass were wrong, the failure would point there and not at the direction of the force.

For the conversions, the body sits at (10, 20), so that forgetting its position shows as well. Local (3, 1) rotated by 90 degrees is the offset (-1, 3), so `GetRelativePoint` must return (9, 23), and `GetPoint` must take (9, 23) back to (3, 1). The vector forms must give (-1, 3) and (3, 1) with no position mixed in. I pass literal values to the inverse calls instead of the results of the forward calls, because a round trip would also succeed if both directions were swapped consistently.

`GetPointVelocity` has a different trap, since angular velocity is in degrees per second while the speed of a point needs radians. With a linear velocity of (2, 0) and a spin of 90 degrees per second, a point 4 units to the right of the centre moves up at 4 times 90 times `Deg2Rad`, about 6.28, while its x speed stays 2. A missing conversion would give 360 instead, so the check cannot pass by accident.

In the mass test, I rotate the box right after the present check and read the centre again. An implementation that only added the local centre to the position would satisfy the present line with 3, and would still report (3, 0) after the turn. The correct answer is (0, 3), while `centerOfMass()` keeps its local x of 3. The box stays rotated for the impulse of (0, 20) that follows. `AddForce` works in world space at the centre of mass, so the expected 10 along y still holds, and that check now covers a rotated body too.

Two other places already rotate a body but look only at the angle. After `MoveRotation(45)` and one step, I also check that the body's +x axis points along the cosine and sine of 45 degrees. After the ball's transform is set to (40, 60) and 30 degrees, local (10, 0) must lie at about (48.66, 65) before any step runs. This matters because the neighbouring comment promises that the new pose is visible at once, and a stale rotation inside the body would break that promise even if `rotation()` returned the right number.

All the new comparisons use tolerances, because the sine and cosine of a float angle are not exact: the cosine of 90 degrees comes out as a tiny non-zero value. A tolerance of 1e-3 suits the converted coordinates, and 1e-4 is enough for the small velocities and the centre of mass near the origin. The present expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
 // every speed then comes from the calls under test.
 struct ZeroGravityTest : PhysicsTest {
   ZeroGravityTest() { world.SetGravity({}); }
+
+  // The usual 10 x 10 box, turned by `degrees` so that its own axes differ from the world's.
+  Rigidbody2D* TurnedBox(Vector2 pos, float degrees) {
+    Rigidbody2D* box = Box(pos);
+    box->transform().SetRotation(degrees);
+    return box;
+  }
 };
 }  // namespace
 
@@ -67,6 +74,50 @@
   EXPECT_GT(box->angularVelocity(), 0.0f);  // pushed up on the right: turns counter-clockwise
 }
 
+TEST_F(ZeroGravityTest, RelativeForcesFollowTheBodysAxesAndPlainForcesTheWorlds) {
+  // After a quarter turn the body's own +x points along world +y.
+  Rigidbody2D* box = TurnedBox({0, 0}, 90);
+  EXPECT_NEAR(box->mass(), 100.0f, 1e-3f);
+  box->AddRelativeForce({200, 0}, ForceMode2D::Impulse);  // dv = 2 along the body's +x
+  EXPECT_NEAR(box->velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(box->velocity().y, 2.0f, 1e-4f);
+  box->AddForce({300, 0}, ForceMode2D::Impulse);  // dv = 3 along the world's +x
+  EXPECT_NEAR(box->velocity().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(box->velocity().y, 2.0f, 1e-4f);
+
+  box->SetVelocity({0, 0});
+  box->AddRelativeForce({1000, 0});  // a = 10 units/s^2 for one step
+  Steps(1);
+  EXPECT_NEAR(box->velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(box->velocity().y, 10.0f * Time::fixedDeltaTime(), 1e-4f);
+}
+
+TEST_F(ZeroGravityTest, PointsAndVectorsConvertBetweenBodyAndWorldSpace) {
+  Rigidbody2D* box = TurnedBox({10, 20}, 90);
+  // A quarter turn makes local (3, 1) the world offset (-1, 3). The way back starts from written
+  // values, since a round trip would also pass with both directions swapped.
+  Vector2 worldPoint = box->GetRelativePoint({3, 1});
+  EXPECT_NEAR(worldPoint.x, 9.0f, 1e-3f);
+  EXPECT_NEAR(worldPoint.y, 23.0f, 1e-3f);
+  Vector2 localPoint = box->GetPoint({9, 23});
+  EXPECT_NEAR(localPoint.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(localPoint.y, 1.0f, 1e-3f);
+  // Vectors turn with the body but do not depend on where it is.
+  Vector2 worldVector = box->GetRelativeVector({3, 1});
+  EXPECT_NEAR(worldVector.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(worldVector.y, 3.0f, 1e-3f);
+  Vector2 localVector = box->GetVector({-1, 3});
+  EXPECT_NEAR(localVector.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(localVector.y, 1.0f, 1e-3f);
+
+  // A point 4 units right of the centre also moves up, at 4 times the spin in radians.
+  box->SetVelocity({2, 0});
+  box->SetAngularVelocity(90);
+  Vector2 pointVelocity = box->GetPointVelocity(box->position() + Vector2{4, 0});
+  EXPECT_NEAR(pointVelocity.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(pointVelocity.y, 4.0f * 90.0f * Deg2Rad, 1e-3f);
+}
+
 TEST_F(ZeroGravityTest, ExplicitMassAndCentreOfMassReplaceTheAutomaticOnes) {
   Rigidbody2D* box = Box({0, 0}, {10, 10});
   box->SetMass(2);
@@ -74,6 +125,11 @@
   EXPECT_NEAR(box->inertia(), 2.0f * 200.0f / 12.0f, 0.01f);  // same shape, scaled
   box->SetCenterOfMass({3, 0});
   EXPECT_NEAR(box->worldCenterOfMass().x, 3.0f, 1e-4f);
+  // The centre is local to the body, so a quarter turn carries it round to world (0, 3).
+  box->transform().SetRotation(90);
+  EXPECT_NEAR(box->centerOfMass().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(box->worldCenterOfMass().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(box->worldCenterOfMass().y, 3.0f, 1e-4f);
   // The impulse still gives 20 / 2 = 10 after the centre of mass has moved.
   box->AddForce({0, 20}, ForceMode2D::Impulse);
   EXPECT_NEAR(box->velocity().y, 10.0f, 1e-3f);
@@ -95,6 +151,9 @@
   EXPECT_NEAR(body->position().x, 6.0f, 1e-3f);
   EXPECT_NEAR(body->position().y, -3.0f, 1e-3f);
   EXPECT_NEAR(body->rotation(), 45.0f, 1e-2f);
+  Vector2 axis = body->GetRelativeVector({1, 0});  // the body's own +x turned along
+  EXPECT_NEAR(axis.x, std::cos(45.0f * Deg2Rad), 1e-3f);
+  EXPECT_NEAR(axis.y, std::sin(45.0f * Deg2Rad), 1e-3f);
   // Gravity does not act along x, so speed left there could only come from the move.
   EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);  // the move does not keep going
   body->SetBodyType(RigidbodyType2D::Kinematic);
@@ -111,6 +170,10 @@
   // Read before any step: the body must already report the new pose.
   EXPECT_EQ(ball->position(), Vector2(40, 60));
   EXPECT_NEAR(ball->rotation(), 30.0f, 1e-4f);
+  // Its axes follow at once too: local (10, 0) lies 10 units away, 30 degrees above world +x.
+  Vector2 tip = ball->GetRelativePoint({10, 0});
+  EXPECT_NEAR(tip.x, 40.0f + 10.0f * std::cos(30.0f * Deg2Rad), 1e-3f);
+  EXPECT_NEAR(tip.y, 65.0f, 1e-3f);
   Steps(10);
   EXPECT_LT(ball->transform().position().y, 60.0f);  // the body moves the object
   EXPECT_EQ(ball->transform().position(), ball->position());
